The update history benchmarks measure reading the log, opening the box and exporting the CSV only with the log at its largest. One size gives a single time per benchmark, so a cost that grows faster than the number of entries looks the same as one that grows in step with it. Each benchmark should run on small, medium and full logs, with the size readable in its name, and report the number of entries and the entries handled per second. The full-size measurement stays, although its name now carries the size. The CSV byte count must remain.

All three benchmarks take their log from FullLog(), which writes one file up to CUpdateHistory::kMaxBytes and hands out the same path every time. ReadLog, OpenBox and ExportCsv are registered without arguments, so each of them produces one time for one size. That answers how bad the worst case is, but not how the cost gets there.

The missing part matters most for OpenBox. It reads the log, fills a CUpdateHistoryTable, puts a CUpdateHistoryFilter over it, sorts by time and applies a serial filter. If one of those steps becomes quadratic, the single number rises, but nothing in the output separates that from every entry becoming somewhat slower. Only ReadLog reports an entry count today. ExportCsv reports bytes and OpenBox reports no counter at all, so even the cost per entry cannot be worked out from the output of those two alone.

I therefore make the size a benchmark argument. I express it as a percentage of kMaxBytes rather than as a byte count, because the interesting upper end is the limit itself, and a percentage follows that limit if it is ever changed. The values 1, 10 and 100 are a factor of ten apart, which makes growth easy to read. Naming the argument gives ReadLog/percent:1, ReadLog/percent:10 and ReadLog/percent:100, so the output explains itself. The price is that the plain name ReadLog no longer exists as a complete benchmark name. A filter that matches part of the name still finds it, but an exact match or a comparison with saved results has to use the percent:100 name.

The log writer can stay almost as it is. FullLog() becomes LogOfShare(), which takes the percentage and keeps one path per percentage in a QHash. Keeping the paths is necessary, because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the log on each call would waste a lot of time outside the measurement. Each size also needs its own file name: with the present history.jsonl for all sizes, the second size would overwrite the first while the stored path still claimed to be the first. I return the QString by value, since a reference into a QHash can become invalid when a later size is inserted.

The loop condition now compares log.size() with a target computed from kMaxBytes and the percentage. If kMaxBytes were 1,000,000, the present condition would stop only after at least 1,000,000 bytes for every benchmark. The new target is 10,000 bytes at 1 percent, 100,000 at 10 percent and exactly 1,000,000 at 100 percent. I multiply before dividing and do it in qint64, so that a small limit is not rounded away and a large one does not overflow an int. As before, the last line may carry the file slightly past the target. The entries themselves are generated in the same way, so the 100 percent log holds what the full log holds today.

To make the sizes comparable I also want a rate. A small helper, CountEntries(), sets the entries counter and passes iterations times entries to SetItemsProcessed(). For example, 3,000 entries read in 20 iterations count as 60,000 items, and the library divides that by the time. If items per second stays roughly level from one size to the next, the cost is in step with the entries; if it falls sharply towards 100 percent, something grows faster. At 1 percent, fixed costs such as opening the file weigh more, so the rate there can be lower without anything being wrong.

The library can also fit a complexity curve by itself through Complexity(). I prefer the plain rate here, because three sizes are a thin basis for a fit, and the sort in OpenBox mixes a logarithmic factor with linear work. The rate leaves that judgement to the reader and adds no further rows to the output.

In OpenBox the count comes from table.rowCount() inside the loop, because the table lives only for one iteration. CUpdateHistoryTable has one row per entry, so this is the number of entries and not the number of rows that pass the filter, and the call should cost next to nothing beside the read. ExportCsv builds its table before the timed loop and can ask it afterwards. Its bytes counter stays, since the size of the CSV is a separate fact from the number of entries.

There is no assertion to write in a benchmark, so the check is in the output. Each of the three benchmarks should appear with three sizes, and entries should rise about tenfold from one size to the next and agree between benchmarks at the same size. If a log cannot be opened for writing, the path is still empty, and the entries counter should then probably show 0 in OpenBox and ExportCsv as well, which makes a meaningless time easier to recognise. The opening comment, which speaks only of the largest log, has to describe the sizes and the rate.

@@ -1,12 +1,15 @@
-// What opening File > Update History costs the window's thread with the log at its largest: the
-// read of the whole file, the table built from it, a filter with the newest first, and the CSV of
-// the rows shown. The log is filled with entries as an update writes them until it reaches the
-// size past which it is shortened.
+// What opening File > Update History costs the window's thread as the log grows: the read of the
+// whole file, the table built from it, a filter with the newest first, and the CSV of the rows
+// shown. Each runs on logs filled with entries as an update writes them until they reach 1, 10
+// and 100 percent of the size past which the log is shortened. When the items per second hold
+// from one size to the next, the cost is in step with the number of entries; when they fall, it
+// grows faster.
 #include "update_history.h"
 #include "update_history_filter.h"
 #include "update_history_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -14,12 +17,18 @@
 
 namespace {
 
-// A log of kMaxBytes in a scratch folder, written once for every benchmark.
-const QString& FullLog()
+// A log of the given percentage of kMaxBytes in a scratch folder, written once for all the
+// benchmarks that run on that size.
+QString LogOfShare(qint64 percent)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("history.jsonl");
+    static QHash<qint64, QString> paths;
+    QString& path = paths[percent];
+    if (!path.isEmpty())
+        return path;
+    path = [percent] {
+        const qint64 bytes = qint64(CUpdateHistory::kMaxBytes) * percent / 100;
+        const QString file = dir.filePath(QString("history-%1.jsonl").arg(percent));
         QFile log(file);
         if (!log.open(QIODevice::WriteOnly))
             return QString();
@@ -32,7 +41,7 @@
         entry.imageSha256 = QString(64, 'a');
         entry.resultText = "The firmware was updated";
         entry.durationMs = 61000;
-        for (int n = 0; log.size() < CUpdateHistory::kMaxBytes; ++n) {
+        for (int n = 0; log.size() < bytes; ++n) {
             entry.serial = QString::number(20000000 + n);
             entry.time = entry.time.addSecs(60);
             log.write(QJsonDocument(entry.ToJson()).toJson(QJsonDocument::Compact) + '\n');
@@ -43,36 +52,48 @@
     return path;
 }
 
+// Reports the entries in the log and, as items per second, the rate at which they were handled.
+void CountEntries(benchmark::State& state, qsizetype entries)
+{
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void ReadLog(benchmark::State& state)
 {
-    const CUpdateHistory history(FullLog());
+    const CUpdateHistory history(LogOfShare(state.range(0)));
     qsizetype entries = 0;
     for (auto _ : state)
         entries = history.ReadChecked().entries.size();
-    state.counters["entries"] = double(entries);
+    CountEntries(state, entries);
 }
-BENCHMARK(ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLog)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the box does on opening: read, table, newest first, the filter applied.
 void OpenBox(benchmark::State& state)
 {
-    const CUpdateHistory history(FullLog());
+    const CUpdateHistory history(LogOfShare(state.range(0)));
+    qsizetype entries = 0;
     for (auto _ : state) {
         CUpdateHistoryTable table;
         table.SetEntries(history.ReadChecked().entries);
+        entries = table.rowCount();
         CUpdateHistoryFilter filter;
         filter.setSourceModel(&table);
         filter.sort(CUpdateHistoryTable::eTime, Qt::DescendingOrder);
         filter.SetSerialFilter("2000");
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    CountEntries(state, entries);
 }
-BENCHMARK(OpenBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBox)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void ExportCsv(benchmark::State& state)
 {
     CUpdateHistoryTable table;
-    table.SetEntries(CUpdateHistory(FullLog()).ReadChecked().entries);
+    table.SetEntries(CUpdateHistory(LogOfShare(state.range(0))).ReadChecked().entries);
     CUpdateHistoryFilter filter;
     filter.setSourceModel(&table);
     filter.sort(CUpdateHistoryTable::eTime, Qt::DescendingOrder);
@@ -80,7 +101,9 @@
     for (auto _ : state)
         bytes = CUpdateHistoryTable::ToCsv(filter).size();
     state.counters["bytes"] = double(bytes);
+    CountEntries(state, table.rowCount());
 }
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsv)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
